The all-or-nothing test for event imports puts a good row ahead of the fault only for an unknown contact. Foreign contacts and bad logicals need the same coverage, and a failure should name the file that left events behind, so that partial imports cannot slip through.

EventImportIsAllOrNothing claims that no event from the lines before a faulty one is kept, but its data supports this for one fault only. The "unknown contact" file has R8,CALL ahead of R99. The "contact of another database" and "bad logical" files each have their fault on line 2, directly after the header, so there is no earlier event that could be kept by mistake. The single count also runs after the whole loop, so a failure cannot say which file left something behind.

Take an importer that stores rows as it reads them and only checks Completed at the end of each row. With "Recno,Completed\nR8,maybe\n" it stops at line 2 with nothing stored, that file on its own leaves the count at ",0,13,13", and the case passes. With "Recno,Type,Completed\nR8,CALL,True\nR9,CALL,maybe\n" the same importer keeps the R8 event. The "Any event" filter should then select one contact, probably giving ",1,12,13", and the check fails under that case's name. A correct importer reports "line 3, column Completed" and leaves the count at ",0,13,13".

I add these files as further cases and do not rewrite the existing ones, because the existing ones also pin that a fault in the first data row is reported as line 2. The good row needs a Type: "Any event" tests Event Type, so a kept event without a type could probably go unnoticed. The foreign contact gets the same treatment, with R8,CALL ahead of R14,CALL and the fault expected on line 3, which is the numbering the unknown contact case already relies on.

The filter has to be stored before the loop so that the count can run after every refused file. All cases share one data directory, so an event that is kept makes the later cases fail as well; the first failing name is the one to look at. I add c.name and count.err to the message for that reason. The expected ",0,13,13" stays, and the comment above the test has to say that the count follows each file.

@@ -178,8 +178,9 @@
 }
 
 // Each bad file must fail with exit 1 and its message. R14 is a contact of another database.
-// Afterwards, "Any event" selects 0 of the 13 contacts (",0,13,13"), which shows that no event
-// from the lines before a faulty one was kept.
+// After each file, "Any event" selects 0 of the 13 contacts (",0,13,13"), which shows that no
+// event from the lines before a faulty one was kept. Those lines carry a Type, since the filter
+// looks at the event type.
 TEST_F(FilterCommandTest, EventImportIsAllOrNothing) {
   const struct {
     const char* name;
@@ -188,20 +189,25 @@
   } cases[] = {
       {"unknown contact", "Recno,Type\nR8,CALL\nR99,CALL\n", "line 3, column Recno: no contact 'R99' in database 'Sales'"},
       {"contact of another database", "Recno,Type\nR14,CALL\n", "line 2, column Recno: no contact 'R14'"},
+      {"contact of another database after a good line", "Recno,Type\nR8,CALL\nR14,CALL\n",
+       "line 3, column Recno: no contact 'R14'"},
       {"no Recno column", "Type\nCALL\n", "the column Recno"},
       {"unknown column", "Recno,Shoe\nR8,9\n", "line 1: unknown column 'Shoe'"},
       {"bad logical", "Recno,Completed\nR8,maybe\n", "line 2, column Completed"},
+      {"bad logical after a good line", "Recno,Type,Completed\nR8,CALL,True\nR9,CALL,maybe\n",
+       "line 3, column Completed"},
   };
+  ASSERT_EQ(add("Any event", line("Event Type", 10, "", 0)).code, 0);
   for (const auto& c : cases) {
     const auto file = dir_ / "events.csv";
     testing::writeFile(file, c.csv);
     const CliRun r = runTool({"import", "--data", data_.string(), "--database", "Sales", "--events", file.string()});
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-  }
-  ASSERT_EQ(add("Any event", line("Event Type", 10, "", 0)).code, 0);
-  const CliRun count = filter({"count", "--database", "Sales", "--name", "Any event", "--format", "csv"});
-  EXPECT_NE(count.out.find(",0,13,13"), std::string::npos) << "nothing was imported: " << count.out;
+    const CliRun count = filter({"count", "--database", "Sales", "--name", "Any event", "--format", "csv"});
+    EXPECT_NE(count.out.find(",0,13,13"), std::string::npos)
+        << c.name << ": nothing was imported: " << count.out << count.err;
+  }
 }
 
 }  // namespace
